When a line renderer goes wrong, it is hard to find out which line and why. The exceptions from SetPositionCount, SetPosition and GetPosition do not say which object's line was meant, and an index error like "line point 3 of 3" does not state the valid range. A point whose world position is NaN or infinite is accepted silently, and failed SDL draw calls are ignored. Errors should identify the object and the problem. A line with a non-finite point should be reported and not drawn, without flooding the log every frame. Exception types must stay the same.

The three accessors reject bad arguments correctly, but the texts they throw are thin. BadIndex receives only an index and a count, so for index 3 on a line of three points it yields "line point 3 of 3". That reads like a valid last point to anyone counting from one, and it names neither the object nor whether a read or a write failed. SetPositionCount has the same weakness: for -1 it says "line point count -1 is negative" and leaves the reader to guess which line.

The object's name matters because the caller is usually a different component. World::CallHook catches what a notification throws and passes the component whose hook was running to LogHookError. If a script on one object moves the points of a line on another, that log entry can identify the script but not the line. The exception text is therefore the right place for the line's own name, and Component::name() already provides it.

WorldBounds has a quieter problem. It builds the box with Bounds::At on the first point and Encapsulate on every point, and Encapsulate relies on std::min and std::max. If the first point is NaN, the box stays NaN in that coordinate and Intersects is false for every camera, so the line vanishes without a word. If a later point is NaN, the comparisons keep the old limits, the box looks healthy and the bad point goes on towards drawing. The comparison with the previously drawn pixels probably never matches for such a point either, which would mean a rebuilt mesh every frame.

Take a world-space line with width 0.1 and points (0, 0), (NaN, 1) and (2, 0) on an object called Rope. Today the box comes out as (-0.2, -0.2) to (2.2, 1.2), and WorldBounds returns true as if nothing were wrong. With the check in place it returns false, and the log says "line 'Rope': point 1 has no finite world position, so the line is not drawn". The index is the one a caller would pass to SetPosition, because worldPoints_ is filled in the order of points.

I considered throwing from SetPosition when a coordinate is not finite. That would miss values written straight into the public points vector, and it could not catch a local point that only becomes infinite once the object's Affine2D map is applied. Checking worldPoints_ covers all of those routes in one place. I also considered leaving out just the bad point, but that would join its two neighbours with a segment nobody asked for. Refusing the whole line is easier to notice and to explain.

Returning false fits the Renderer contract, where it means there is nothing to draw. The consequences are visible to game code: such a line counts as invisible, so its object's components get OnBecameInvisible if the line was visible before, and bounds() gives the zero box at the object's position. When the point is repaired, the next call refills worldPoints_ and the line returns without any reset. The z coordinate is left alone, since only the x and y of a point reach worldPoints_.

DrawCustom discards the results of SDL_SetRenderDrawBlendMode and SDL_RenderGeometry. If either fails, the line is missing or wrongly blended, and the reason held by SDL_GetError is lost. I do not want to throw here: I would first have to check how GraphicsSystem treats an exception in the middle of drawing, and one broken line should not cost the rest of the frame. Logging the call's name together with SDL's own text is enough. Both calls still run in the same order even when the first one fails, so drawing itself does not change.

These two reports come from code that runs per camera and per frame, so a plain log call would flood the output. The header stays as it is, which rules out a new member flag. A function-local std::set of texts already written solves this, and Canvas is documented as main thread only, so it needs no lock. The text contains the object name and either the point index or the SDL call and error, so a different problem on the same line is still written. Two lines on objects with the same name share an entry, which I accept. While a line stays broken, its message is still assembled on each pass, but a healthy line pays only for the finiteness checks.

The log category needs care. SDL2 by default hides messages below critical priority in its render category, so an error sent there would normally not appear. The application category shows errors by default, so I use that one. The text goes through a "%s" format, because an object name may contain a percent sign.

For the accessors, the same bad call on Rope now gives "line 'Rope': SetPosition got point index 3, but valid indices are 0 to 2". An empty line needs its own wording, because a range of 0 to -1 would be nonsense; it says "but the line has no points". The types remain std::out_of_range and std::invalid_argument, as the header promises. Code that compares the old message texts would notice the difference, and I should check that none does. Reading name() needs an owning object, which Component guarantees by requiring AddComponent.

Tests should pin the exception types and check that the texts contain the object name, the operation and the range, with index -1, index equal to the count, and an empty line. For non-finite points, a NaN in the first point, a NaN in a later one and an infinite coordinate should each leave the line invisible, and a corrected point should bring it back. The single report can be observed through SDL_LogSetOutputFunction. Since the set of written texts lives as long as the process, each such test needs its own object name.

@@ -6,6 +6,8 @@
  */
 #include "engine/graphics/LineRenderer.h"
 
+#include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,26 +20,52 @@
 namespace ec {
 namespace {
 
-std::out_of_range BadIndex(int index, int count) {
-    return std::out_of_range("line point " + std::to_string(index) + " of " + std::to_string(count));
+// How every error text begins, since the caller at fault often sits on another object.
+std::string LineName(const LineRenderer& line) {
+    return "line '" + line.name() + "'";
+}
+
+std::out_of_range BadIndex(const LineRenderer& line, const char* operation, int index) {
+    const int count = line.positionCount();
+    const std::string allowed =
+        count == 0 ? "the line has no points" : "valid indices are 0 to " + std::to_string(count - 1);
+    return std::out_of_range(LineName(line) + ": " + operation + " got point index " +
+                             std::to_string(index) + ", but " + allowed);
+}
+
+// Logs each text a single time, because a broken line fails again for every camera and frame.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    // Not the render category: SDL hides its errors by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+// `result` is what the SDL function `call` returned just now; negative means it failed.
+void ReportFailure(const LineRenderer& line, const char* call, int result) {
+    if (result >= 0) return;
+    ReportOnce(LineName(line) + ": " + call + " failed: " + SDL_GetError());
 }
 
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
-    if (count < 0) throw std::invalid_argument("line point count " + std::to_string(count) + " is negative");
+    if (count < 0) {
+        throw std::invalid_argument(LineName(*this) + ": SetPositionCount got " + std::to_string(count) +
+                                    ", which is negative");
+    }
     points.resize(static_cast<std::size_t>(count));
 }
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
     // Checked while still signed, since a negative index would turn into a huge one in the cast
     // below.
-    if (index < 0 || index >= positionCount()) throw BadIndex(index, positionCount());
+    if (index < 0 || index >= positionCount()) throw BadIndex(*this, "SetPosition", index);
     points[static_cast<std::size_t>(index)] = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= positionCount()) throw BadIndex(index, positionCount());
+    if (index < 0 || index >= positionCount()) throw BadIndex(*this, "GetPosition", index);
     return points[static_cast<std::size_t>(index)];
 }
 
@@ -51,6 +79,14 @@
     } else {
         const Affine2D map = Affine2D::Of(transform());
         for (const Vector3& point : points) worldPoints_.push_back(map.Point(point.xy()));
+    }
+    // Checked here rather than in SetPosition, since `points` can be written directly and the map
+    // can overflow. The box would not show it: a NaN after the first point leaves it unchanged.
+    for (std::size_t i = 0; i < worldPoints_.size(); ++i) {
+        if (std::isfinite(worldPoints_[i].x) && std::isfinite(worldPoints_[i].y)) continue;
+        ReportOnce(LineName(*this) + ": point " + std::to_string(i) +
+                   " has no finite world position, so the line is not drawn");
+        return false;
     }
     out = Bounds::At(worldPoints_.front());
     for (const Vector2 point : worldPoints_) out.Encapsulate(point);
@@ -95,11 +131,14 @@
     }
     if (mesh_.indices.empty()) return;
     // The same two calls as Canvas::DrawPolyline, with the kept mesh instead of a new one each frame.
-    SDL_SetRenderDrawBlendMode(canvas.Renderer(), SDL_BLENDMODE_BLEND);
+    // A failure is reported, not thrown, so that one broken line does not end the frame.
+    const int blendResult = SDL_SetRenderDrawBlendMode(canvas.Renderer(), SDL_BLENDMODE_BLEND);
+    ReportFailure(*this, "SDL_SetRenderDrawBlendMode", blendResult);
     // No texture is passed, so the vertex colours alone fill the triangles.
-    SDL_RenderGeometry(canvas.Renderer(), nullptr, mesh_.vertices.data(),
-                       static_cast<int>(mesh_.vertices.size()), mesh_.indices.data(),
-                       static_cast<int>(mesh_.indices.size()));
+    const int drawResult = SDL_RenderGeometry(canvas.Renderer(), nullptr, mesh_.vertices.data(),
+                                              static_cast<int>(mesh_.vertices.size()), mesh_.indices.data(),
+                                              static_cast<int>(mesh_.indices.size()));
+    ReportFailure(*this, "SDL_RenderGeometry", drawResult);
 }
 
 }  // namespace ec
